The tests for AlarmProgram leave several of its promises unchecked. No test shows that finish() lets events it has already accepted run to their end, that it concludes when nothing runs, or that destroying the object without finish() leaves a running program alone. Longer queues on one channel, busy() while work remains, the separate process group, program paths with blanks and shell characters, and the variables for times without a fraction or for celsius are unchecked too. Please cover these, so that a regression in how users' alarm programs are run fails a test.

AlarmProgram runs a user's program for each alarm event, and its header promises more than the tests hold it to. A program gets a process group of its own, finish() ends early once every program has ended, and the destructor leaves running programs alone. If one of these breaks, the user sees an alarm that is never passed on, or a script that dies with its owner. That is why I want tests for them, and no change to the class.

The shell script in Gates is the right place to observe most of this. It already records its variables and its argument count in an env file, and it holds each run at a gate file. Signals alone show only what AlarmProgram reports, whereas the script's notes show what the process really received. I therefore extend Gates slightly instead of building a second fixture.

For the process group, the script can test itself. `kill -0 -$$` sends no signal and succeeds only if a process group exists whose id is the script's own process id, which means that the script leads its group. The script then writes `GROUP=own` beside `ARGS=0`. Calling getpgid from the test would also work, but it would need the process id passed back through another file and a platform header in the test.

That note changes what eventInTheEnvironment reads back. At present its sorted list for the event `3.end` goes from `GATES_INHERITED=yes` straight to `VELMARA_CHANNEL=3`, so a program started in the test's own group would satisfy it. With the new script the list must hold `GROUP=own` between those two entries. If the program shared its parent's group, the kill would fail, the entry would be missing and the comparison would fail. The check stays an exact comparison, so it becomes stricter.

The script's file name is fixed as `alarm`, which contains nothing a shell would treat specially. The header says that the program is started without a shell, and a name with a blank, a semicolon, a dollar sign and a lone quote is the direct way to test that. Gates therefore takes the name as a second constructor argument with `alarm` as its default, so `const Gates gates;` means what it means now. The folder must still be initialized before the script's path, so the order of the two members and the comment about it remain.

The name I choose is `on alarm; exit 3 #$HOME 'x`. Started directly, it is one path, and the script notes its start and its end with `ARGS=0`. Passed through a shell, it would be split at the blank and cut off at the semicolon, so the script would never write its notes. The script itself copes with such a path, because it quotes `$0` when it looks for its folder.

The queue deserves more than two events. oneAtATimePerChannel queues a single event behind channel 1's first one, and a queue that took the newest event first would pass that test. I queue low, clear, high and end on one channel and open the gate of the running low program last. The other three gates are then already open, so only the queue can hold those programs back. The expected notes are one exact list of eight lines, each start following the previous end.

Each waiting event must also keep its own numbers. The four events carry the values 80.5, 95.5, 130.5 and 125.5, and the test reads `VELMARA_VALUE` back from each env file. A small lookup in Gates returns one variable from a noted environment, which keeps these comparisons short. If the queue mixed up its events, for example by reusing the first event's value, 80.5 would turn up where 95.5 belongs.

The variables themselves need a wider range of inputs, but not a process for each one. AlarmProgram::event_environment is public and static, so the test can call it directly. The alarm helper always uses `at`, whose quarter second comes out as `.250000`, so I give the helper an optional time. A time of 14:05:11 exactly must then give `VELMARA_TIME=2026-12-16T14:05:11`, because the log's form omits a fraction of zero, while one microsecond more must give `.000001`. The four cases also cover all four event words and both units.

In the same test the inherited environment contains a stale `VELMARA_EVENT`. This can happen when the application is itself started from an alarm script, and the event's own word must win. `PATH` has to pass through unchanged. I use 130.25 and 120.5 as value and limit because both have a short exact decimal form, so the test does not depend on how whole numbers are written.

The most important gap is finish(). Its contract is that `finished` comes once every program has ended, or when the wait runs out. The new test queues high and clear on channel 1 and low on channel 3, calls finish with 60000 ms, and then offers an event for channel 4. `finished` must stay silent while channel 1 still has work, including the moment after its first program ends. It must come once the clear program is done. Each QTRY gives up after 20000 ms, so the deadline cannot be what brings the signal.

The same test pins down what finish() refuses. The started channels must be 1, 3 and 1, with no 4, and the order file must hold six lines, for three starts and three ends. No problem line may appear, since nothing goes wrong. I rely here on the header's statement that run() gives an event its program once the earlier ones have ended, which should hold for events accepted before finish() too.

Two smaller endings complete this. An object that has run nothing must still emit `finished`, otherwise an application that waits for it would hang until some other limit. I wait for the signal with QTRY, because the contract does not say whether it is emitted inside finish(). An object destroyed without finish() must leave its running program alone, so the test opens the gates only afterwards and expects the script's end line. It opens the waiting event's gate as well, so a clear program that was started after all would run through and add its notes.

Finally, busy() deserves checks on both sides. oneAtATimePerChannel can assert that it is false before the first event and true while channel 1's second program waits at its gate. Without the second assertion, a busy() that always returned false could go unnoticed. None of the new tests depends on a fixed sleep: programs wait at gates, and the tests poll for notes or signals.

@@ -16,16 +16,19 @@
 // show what the processes did. The gate folder must outlive every script still waiting in it.
 const QStringList names{"PTS 1", "PTS 2", "PTS 3", "PTS 4"};
 
-// A folder with a script that notes its start and its end in `order`, its environment in
-// `env.CHANNEL.EVENT`, and ends once the file `go.CHANNEL.EVENT` is there.
+// A folder with a script that notes its start and its end in `order`, its environment, its number
+// of arguments and whether it leads a process group in `env.CHANNEL.EVENT`, and ends once the file
+// `go.CHANNEL.EVENT` is there.
 struct Gates
 {
     // Declared before `script`, whose initializer already needs the folder's path: members are
     // initialized in order of declaration.
     QTemporaryDir dir;
-    QString script = dir.filePath(QStringLiteral("alarm"));
-
-    explicit Gates(const QByteArray &ending = "exit 0\n")
+    QString script;
+
+    explicit Gates(const QByteArray &ending = "exit 0\n",
+                   const QString &name = QStringLiteral("alarm"))
+        : script(dir.filePath(name))
     {
         QFile file(script);
         if (!file.open(QIODevice::WriteOnly))
@@ -36,7 +39,10 @@
         file.write("#!/bin/sh\n"
                    "dir=$(dirname \"$0\")\n"
                    "tag=\"$VELMARA_CHANNEL.$VELMARA_EVENT\"\n"
-                   "{ env | grep -E '^(VELMARA_|GATES_)'; echo \"ARGS=$#\"; } > \"$dir/env.$tag\"\n"
+                   "{ env | grep -E '^(VELMARA_|GATES_)'; echo \"ARGS=$#\"\n"
+                   // Signal 0 only asks whether the group exists. One with the script's own
+                   // process id does only if the script leads it.
+                   "  kill -0 -$$ 2>/dev/null && echo \"GROUP=own\"; } > \"$dir/env.$tag\"\n"
                    "echo \"start $tag\" >> \"$dir/order\"\n"
                    "while [ ! -e \"$dir/go.$tag\" ]; do sleep 0.02; done\n"
                    "echo \"end $tag\" >> \"$dir/order\"\n" +
@@ -66,6 +72,16 @@
     {
         return lines(QStringLiteral("env.") + tag);
     }
+    // One variable of the environment noted for `tag`; a null string when it is not there.
+    QString variable(const QString &tag, const QString &name) const
+    {
+        const QString start = name + QLatin1Char('=');
+        for (const QString &line : environment(tag)) {
+            if (line.startsWith(start))
+                return line.mid(start.size());
+        }
+        return {};
+    }
     QStringList lines(const QString &name) const
     {
         // A file not there yet gives an empty list, so a test can poll for lines before the script
@@ -80,9 +96,10 @@
 // The quarter second shows that the fraction is kept and padded: .25 is expected back as .250000.
 const qint64 at = *parse_timestamp("2026-12-16T14:05:11.25");
 
-AlarmEvent alarm(int channel, AlarmEvent::Kind kind, double value = 130.0, double limit = 120.0)
-{
-    return {channel, kind, value, limit, at, 12.5};
+AlarmEvent alarm(int channel, AlarmEvent::Kind kind, double value = 130.0, double limit = 120.0,
+                 qint64 time = at)
+{
+    return {channel, kind, value, limit, time, 12.5};
 }
 
 QList<int> channels(const QSignalSpy &spy)
@@ -102,10 +119,16 @@
     Q_OBJECT
 private slots:
     void oneAtATimePerChannel();
+    void waitingEventsKeepTheirOrder();
     void eventInTheEnvironment();
+    void variablesOfEachKind();
+    void pathIsNotReadByAShell();
     void failures_data();
     void failures();
     void stillRunningAtTheEndIsLetBe();
+    void finishWaitsForWhatWasTaken();
+    void finishWithNothingRunning();
+    void destroyedWithoutFinish();
 };
 
 // A channel's events wait for its program, in order; another channel's program does not wait.
@@ -113,6 +136,7 @@
 {
     const Gates gates;
     AlarmProgram programs(gates.setup());
+    QVERIFY(!programs.busy());
     QSignalSpy started(&programs, &AlarmProgram::started);
     QSignalSpy ended(&programs, &AlarmProgram::ended);
     QSignalSpy problems(&programs, &AlarmProgram::problem);
@@ -133,6 +157,8 @@
     QCOMPARE(channels(started), QList<int>({1, 2}));
     gates.open(QStringLiteral("1.high"));
     QTRY_COMPARE_WITH_TIMEOUT(channels(started), QList<int>({1, 2, 1}), 20000);
+    // The last program is held at its gate.
+    QVERIFY(programs.busy());
     gates.open(QStringLiteral("1.clear"));
     QTRY_COMPARE_WITH_TIMEOUT(channels(ended), QList<int>({2, 1, 1}), 20000);
     const QStringList order = gates.order();
@@ -145,8 +171,36 @@
     QCOMPARE(problems.size(), 0);
 }
 
+// Several events waiting on one channel run first come, first served, each with its own numbers.
+void TestAlarmProgram::waitingEventsKeepTheirOrder()
+{
+    const Gates gates;
+    AlarmProgram programs(gates.setup());
+    QSignalSpy started(&programs, &AlarmProgram::started);
+    QSignalSpy ended(&programs, &AlarmProgram::ended);
+    programs.run(alarm(1, AlarmEvent::Kind::Low, 80.5, 90.5));
+    programs.run(alarm(1, AlarmEvent::Kind::Clear, 95.5, 90.5));
+    programs.run(alarm(1, AlarmEvent::Kind::High, 130.5, 120.5));
+    programs.run(alarm(1, AlarmEvent::Kind::End, 125.5, 120.5));
+    QCOMPARE(channels(started), QList<int>{1});
+    // The running program's gate is opened last: the others are open by then, so that only the
+    // queue holds their programs back.
+    for (const char *tag : {"1.end", "1.high", "1.clear", "1.low"})
+        gates.open(QLatin1String(tag));
+    QTRY_COMPARE_WITH_TIMEOUT(channels(ended), QList<int>({1, 1, 1, 1}), 20000);
+    QCOMPARE(gates.order(),
+             QStringList({"start 1.low", "end 1.low", "start 1.clear", "end 1.clear",
+                          "start 1.high", "end 1.high", "start 1.end", "end 1.end"}));
+    const QString value = QStringLiteral("VELMARA_VALUE");
+    QCOMPARE(gates.variable(QStringLiteral("1.low"), value), QStringLiteral("80.5"));
+    QCOMPARE(gates.variable(QStringLiteral("1.clear"), value), QStringLiteral("95.5"));
+    QCOMPARE(gates.variable(QStringLiteral("1.high"), value), QStringLiteral("130.5"));
+    QCOMPARE(gates.variable(QStringLiteral("1.end"), value), QStringLiteral("125.5"));
+}
+
 // Each variable as a script reads it: plain numbers at full precision, the time in the log's
-// form, the log's path; the program's own environment besides, and no arguments.
+// form, the log's path; the program's own environment besides, no arguments, and a process group
+// of its own.
 void TestAlarmProgram::eventInTheEnvironment()
 {
     const Gates gates;
@@ -161,10 +215,65 @@
     // The order in which env prints its variables is not fixed.
     environment.sort();
     QCOMPARE(environment,
-             QStringList({"ARGS=0", "GATES_INHERITED=yes", "VELMARA_CHANNEL=3", "VELMARA_EVENT=end",
-                          "VELMARA_LIMIT=-1e-07", "VELMARA_LOG=" + gates.dir.filePath("run.csv"),
+             QStringList({"ARGS=0", "GATES_INHERITED=yes", "GROUP=own", "VELMARA_CHANNEL=3",
+                          "VELMARA_EVENT=end", "VELMARA_LIMIT=-1e-07",
+                          "VELMARA_LOG=" + gates.dir.filePath("run.csv"),
                           "VELMARA_TIME=2026-12-16T14:05:11.250000", "VELMARA_UNIT=ohms",
                           "VELMARA_VALUE=0.30000000000000004"}));
+}
+
+// The variables for every kind of event, asked for without starting a program: a time on the
+// full second has no fraction, the unit is the run's, and a stale variable gives way.
+void TestAlarmProgram::variablesOfEachKind()
+{
+    QProcessEnvironment inherited;
+    inherited.insert(QStringLiteral("PATH"), QStringLiteral("/bin"));
+    inherited.insert(QStringLiteral("VELMARA_EVENT"), QStringLiteral("stale"));
+    const struct
+    {
+        int channel;
+        AlarmEvent::Kind kind;
+        const char *word;
+        const char *unit;
+        const char *time;
+    } cases[] = {
+        {1, AlarmEvent::Kind::High, "high", "ohms", "2026-12-16T14:05:11"},
+        {2, AlarmEvent::Kind::Low, "low", "celsius", "2026-12-16T14:05:11.000001"},
+        {3, AlarmEvent::Kind::Clear, "clear", "ohms", "2026-12-16T00:00:00"},
+        {4, AlarmEvent::Kind::End, "end", "celsius", "2026-12-31T23:59:59.999999"},
+    };
+    for (const auto &wanted : cases) {
+        const AlarmProgram::Setup setup{QStringLiteral("/bin/alarm"),
+                                        QStringLiteral("/data/run.csv"),
+                                        QLatin1String(wanted.unit), names, inherited};
+        const QProcessEnvironment environment = AlarmProgram::event_environment(
+            setup, alarm(wanted.channel, wanted.kind, 130.25, 120.5, *parse_timestamp(wanted.time)));
+        QStringList variables = environment.toStringList().filter(QStringLiteral("VELMARA_"));
+        variables.sort();
+        QCOMPARE(variables,
+                 QStringList({QStringLiteral("VELMARA_CHANNEL=%1").arg(wanted.channel),
+                              QStringLiteral("VELMARA_EVENT=") + QLatin1String(wanted.word),
+                              "VELMARA_LIMIT=120.5", "VELMARA_LOG=/data/run.csv",
+                              QStringLiteral("VELMARA_TIME=") + QLatin1String(wanted.time),
+                              QStringLiteral("VELMARA_UNIT=") + QLatin1String(wanted.unit),
+                              "VELMARA_VALUE=130.25"}));
+        QCOMPARE(environment.value(QStringLiteral("PATH")), QStringLiteral("/bin"));
+    }
+}
+
+// The program's path is taken as it stands: a shell would split this one and miss a quote.
+void TestAlarmProgram::pathIsNotReadByAShell()
+{
+    const Gates gates("exit 0\n", QStringLiteral("on alarm; exit 3 #$HOME 'x"));
+    AlarmProgram programs(gates.setup());
+    QSignalSpy ended(&programs, &AlarmProgram::ended);
+    QSignalSpy problems(&programs, &AlarmProgram::problem);
+    gates.open(QStringLiteral("1.high"));
+    programs.run(alarm(1, AlarmEvent::Kind::High));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+    QCOMPARE(problems.size(), 0);
+    QCOMPARE(gates.order(), QStringList({"start 1.high", "end 1.high"}));
+    QCOMPARE(gates.variable(QStringLiteral("1.high"), QStringLiteral("ARGS")), QStringLiteral("0"));
 }
 
 void TestAlarmProgram::failures_data()
@@ -250,5 +359,62 @@
     QTRY_COMPARE_WITH_TIMEOUT(gates.order(), QStringList({"start 2.high", "end 2.high"}), 20000);
 }
 
+// Events taken before the end still get their programs, and the end comes with the last of them,
+// not with the deadline, which lies beyond every timeout here.
+void TestAlarmProgram::finishWaitsForWhatWasTaken()
+{
+    const Gates gates;
+    AlarmProgram programs(gates.setup());
+    QSignalSpy started(&programs, &AlarmProgram::started);
+    QSignalSpy ended(&programs, &AlarmProgram::ended);
+    QSignalSpy problems(&programs, &AlarmProgram::problem);
+    QSignalSpy finished(&programs, &AlarmProgram::finished);
+    programs.run(alarm(1, AlarmEvent::Kind::High));
+    programs.run(alarm(1, AlarmEvent::Kind::Clear));
+    programs.run(alarm(3, AlarmEvent::Kind::Low));
+    programs.finish(60000);
+    programs.run(alarm(4, AlarmEvent::Kind::High)); // too late: nothing more is taken
+    gates.open(QStringLiteral("3.low"));
+    QTRY_COMPARE_WITH_TIMEOUT(channels(ended), QList<int>{3}, 20000);
+    QCOMPARE(finished.size(), 0);
+    gates.open(QStringLiteral("1.high"));
+    QTRY_COMPARE_WITH_TIMEOUT(channels(started), QList<int>({1, 3, 1}), 20000);
+    QCOMPARE(finished.size(), 0);
+    gates.open(QStringLiteral("1.clear"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QCOMPARE(channels(ended), QList<int>({3, 1, 1}));
+    QCOMPARE(channels(started), QList<int>({1, 3, 1}));
+    QCOMPARE(gates.order().size(), 6);
+    QCOMPARE(problems.size(), 0);
+    QVERIFY(!programs.busy());
+}
+
+// With no program to wait for, the end comes without the deadline.
+void TestAlarmProgram::finishWithNothingRunning()
+{
+    const Gates gates;
+    AlarmProgram programs(gates.setup());
+    QSignalSpy finished(&programs, &AlarmProgram::finished);
+    programs.finish(60000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QVERIFY(!programs.busy());
+}
+
+// An owner destroyed without finish() lets its running program be, too.
+void TestAlarmProgram::destroyedWithoutFinish()
+{
+    const Gates gates;
+    {
+        AlarmProgram programs(gates.setup());
+        programs.run(alarm(1, AlarmEvent::Kind::High));
+        programs.run(alarm(1, AlarmEvent::Kind::Clear));
+        QTRY_COMPARE_WITH_TIMEOUT(gates.order(), QStringList{"start 1.high"}, 20000);
+    }
+    // The waiting event's gate is open as well, so its program would leave its notes if it ran.
+    gates.open(QStringLiteral("1.clear"));
+    gates.open(QStringLiteral("1.high"));
+    QTRY_COMPARE_WITH_TIMEOUT(gates.order(), QStringList({"start 1.high", "end 1.high"}), 20000);
+}
+
 QTEST_GUILESS_MAIN(TestAlarmProgram)
 #include "tst_alarm_program.moc"
